When a check in the project/unproject round-trip test or in the zero-matrix finiteness test fails, the output often does not say which input or output was at fault. The ray length check never names the point, and a non-finite result is reported without its component or value. Failures there should identify the point, the intermediate results and the offending component, so they can be diagnosed from the log alone.

The round-trip loop makes two checks per point, and they report unevenly. The dot product check streams `p.x`, `p.y` and `p.z` into its message, but the check on `ray.direction.length()` streams nothing. Since every iteration fails at the same source line, a wrong length gives no clue to the point behind it. Neither check shows `ndc`, the pixel `s` or the ray, so even a message that names the point does not say whether `project` or `unproject` went wrong. The finiteness loop is worse: it copies nine floats into `v` and asserts `std::isfinite(v)`, so a failure only says that the expression is false.

For the round trip I want one description that covers both checks, so I use `SCOPED_TRACE` right after `ray` is computed. The alternative is to extend the streamed message and repeat it on the length check, but then the same long text stands twice and a third check added later could easily miss it. The trace lives for one iteration of the loop body, so it always describes the current point. It makes the coordinates on the dot product check redundant, and I drop them there. For the finiteness loop, a trace would not tell the components apart, so I pair each value with its name in a small local array and stream both on failure.

Take a point `p` of (4, 3, -5) whose ray comes out with the wrong length. At present the failure shows the expected length, the actual length and the tolerance, and no point. With the trace it also shows "point (4, 3, -5)", followed by the normalised device coordinates, the pixel, and the origin and direction of the ray. An `ndc` of (0.1, 0), for instance, goes with pixel (110, 50), because `s` is computed as `(ndc.x + 1) * 100` and `(1 - ndc.y) * 50`, so a reader can compare the stages by hand. In the zero-matrix case, suppose `ray.direction.y` is NaN. Today the report says that `std::isfinite(v)` is false; afterwards it also says which component it is and prints its value, typically as "nan".

The checks themselves must not move. Both `EXPECT_NEAR` calls keep their expected values and the 1e-5 tolerance, and the same nine components are tested for finiteness in the same order. `EXPECT_TRUE` stays non-fatal, so several bad components in one run are each reported by name. That matters here, because a failed inversion probably spoils more than one of them at once.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use. The extra text appears only when a check fails, so passing runs print the same as before. I see no use in a separate test for the messages; what has to be pinned down is already in the existing assertions.

@@ -77,11 +77,17 @@
         // Pixels have y growing downwards.
         const Vector2 s((ndc.x + 1.0f) * 100.0f, (1.0f - ndc.y) * 50.0f);
         const Ray ray = m_device.unproject(m_camera, m_viewport, s);
+        // Shows the point and each stage of its round trip when a check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << p.x << ", " << p.y << ", " << p.z << "), ndc (" << ndc.x << ", " << ndc.y
+                     << ", " << ndc.z << "), pixel (" << s.x << ", " << s.y << "), ray origin ("
+                     << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << "), ray direction ("
+                     << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << ")");
         EXPECT_NEAR(1.0f, ray.direction.length(), 1e-5f);
         const Vector3 toPoint = (p - ray.origin).normalized();
         // The dot product of two unit vectors is 1 only when they point the same way, so the ray
         // passes through p.
-        EXPECT_NEAR(1.0f, toPoint.dot(ray.direction), 1e-5f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(1.0f, toPoint.dot(ray.direction), 1e-5f);
     }
 }
 
@@ -100,7 +106,22 @@
     flat.update();
     const Ray ray = m_device.unproject(flat, m_viewport, Vector2(10.0f, 10.0f));
     const Vector3 projected = m_device.project(flat, Vector3(1.0f, 1.0f, 1.0f));
-    for (f32 v : {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
-                  projected.x, projected.y, projected.z})
-        EXPECT_TRUE(std::isfinite(v));
+    // Each value goes with its name, so a failure tells which component is not finite.
+    const struct
+    {
+        const char* name;
+        f32 value;
+    } outputs[] = {
+        {"ray.origin.x", ray.origin.x},
+        {"ray.origin.y", ray.origin.y},
+        {"ray.origin.z", ray.origin.z},
+        {"ray.direction.x", ray.direction.x},
+        {"ray.direction.y", ray.direction.y},
+        {"ray.direction.z", ray.direction.z},
+        {"projected.x", projected.x},
+        {"projected.y", projected.y},
+        {"projected.z", projected.z},
+    };
+    for (const auto& output : outputs)
+        EXPECT_TRUE(std::isfinite(output.value)) << output.name << " is " << output.value;
 }
